The tests of moving an app back in the shelf's display order look at too little. The test that varies how many apps are not installed compares only the tapped app, so a wrong gain for any other app goes unnoticed, and it skips two and three apps not installed. After a move, the saved order is checked for just one app. We want that test to check the complete list for zero to four apps not installed, and the tests that load a scenario and then move an app to confirm that the saved orders match the list.

A move in updateOrder does three things: it lowers the tapped app, raises the other apps that are not installed, and leaves the list sorted for display. The result also has to reach the settings, because the display order is meant to persist. The tests state the rule for the drop carefully, but several of them observe only part of its outcome.

The clearest case is TheMoveGrowsWithTheNumberOfAppsNotInstalled. It fills the list with com.maker.t at 100 and three others at 10, taps t with step 3, then loops over the apps and compares only the one whose id is com.maker.t. The other three are never read. If t disappeared from the list, the condition inside the loop would never hold and the test would pass without having compared anything.

Take the case in which a, b and c are installed and only t is not. The present lines expect 97 for t and stop there. Suppose updateOrder wrongly gave the step to installed apps as well: a, b and c would go from 10 to 13 and the test would still pass. With the others starting at 30, 20 and 10, the new lines expect t:97, a:30, b:20, c:10, so the same mistake shows up as a:33, b:23 and c:13 and fails.

The starting orders have to change for this. With three apps tied at 10, a comparison of the complete list would depend on how the sort treats equal keys, and that is not something this test should pin down. Distinct values remove the tie. They also stay well apart after a gain of 3, so the expected sequence is t, a, b, c in every case. The display key adds 100 for an app that is not installed, and installing the apps from the end of the list first keeps that sequence too.

The table also jumps from one app not installed to four. The drop is max(3, 3 * (n - 1)), so n = 2 gives 3 and n = 3 gives 6. The value at n = 2 matters because both arguments of max are equal there, and n = 3 is the first count at which the product wins. A formula that used n instead of n - 1 would already fail at four apps, but the two middle rows show where the growth starts. With c installed and the rest not, I expect t:94, a:33, b:23, c:10, a row that has the larger drop, the gains and an untouched installed app in one list.

The second weakness is the saved state. The comparisons after the first rotation in the worked example and after the tap on w read the list in memory only. A move that updated apps but saved nothing for the moved app would satisfy them. I want a fixture helper that walks the list in its current order and reads each app's integer from UserDefault, in the same "id:order" form as orders(). A default of -1 makes an unsaved app visible, since the orders in these tests are never negative.

Comparing that helper with orders() is better than writing the expected list a second time. The assertion just before it already pins the exact values, so the second one only has to say that the settings agree. It is also better than more single getIntegerForKey calls, which would repeat the key and the default for each app and make it easy to leave one out. An empty list would make the two trivially equal, but each use follows a comparison with a list that is not empty.

In the worked example I place this check after the first rotation and after the closing one. The closing rotation, with featuredRotated set, currently compares only orders().front() with com.maker.y:12. The comment there says that y keeps 12 and stays first, yet x or w could gain a point without failing anything. Comparing the list with y:12, x:11, w:7, z:50 covers all four apps. The tap on w needs the saved check as well, because its result of -1 is clamped to 0 and the clamped value is the one that should be stored.

The test about an app installed while away benefits for another reason. After the load a is at 5 and b at 10, and the tap moves them to 8 and 7. The reset that follows should bring a back to 5, the number the load already gave it. If the 8 were never saved, finding 5 in the settings at the end would prove nothing. Checking the saved orders right after the tap makes that final 5 meaningful.

I leave the saved check out of the tests that assign apps directly without a load. Saving probably works the same way there, but those tests are about the arithmetic of the move, and the loaded scenarios are closer to how the game uses the settings. Nothing in the shelf itself has to change: the expected values follow from the rule that these tests already state, and UserDefault is already in use in this file.

@@ -21,6 +21,18 @@
     {
         std::vector<std::string> result;
         for (const auto& app : data()->apps) result.push_back(app.bundleId + ":" + std::to_string(app.order));
+        return result;
+    }
+
+    // The same, with the order the settings hold for each app; -1 where they hold none.
+    std::vector<std::string> savedOrders()
+    {
+        auto* settings = cocos2d::UserDefault::getInstance();
+        std::vector<std::string> result;
+        for (const auto& app : data()->apps) {
+            const int saved = settings->getIntegerForKey(app.bundleId.c_str(), -1);
+            result.push_back(app.bundleId + ":" + std::to_string(saved));
+        }
         return result;
     }
 
@@ -50,6 +62,7 @@
     data()->updateOrder("", 1);
     EXPECT_EQ(orders(),
               (std::vector<std::string>{"com.maker.x:13", "com.maker.y:11", "com.maker.w:6", "com.maker.z:50"}));
+    EXPECT_EQ(savedOrders(), orders());
     // x drops by 2 again to 11 and y gains 1 to 12, so y now leads.
     data()->updateOrder("", 1);
     EXPECT_EQ(orders(),
@@ -60,7 +73,9 @@
     data()->featuredRotated = true;
     // With featuredRotated set, y keeps 12 and stays first.
     data()->updateOrder("", 1);
-    EXPECT_EQ(orders().front(), "com.maker.y:12");
+    EXPECT_EQ(orders(),
+              (std::vector<std::string>{"com.maker.y:12", "com.maker.x:11", "com.maker.w:7", "com.maker.z:50"}));
+    EXPECT_EQ(savedOrders(), orders());
 }
 
 TEST_F(ShelfOrderTest, ATapMovesTheAppBackByStepTimesTheOthers)
@@ -73,36 +88,45 @@
     data()->updateOrder("com.maker.w", 3);
     EXPECT_EQ(orders(),
               (std::vector<std::string>{"com.maker.x:18", "com.maker.y:13", "com.maker.w:0", "com.maker.z:50"}));
+    // The clamped 0 is what is saved, too.
+    EXPECT_EQ(savedOrders(), orders());
 }
 
 TEST_F(ShelfOrderTest, TheMoveGrowsWithTheNumberOfAppsNotInstalled)
 {
-    // The tapped app starts at 100 among three others; step 3 moves it by max(3, 3 * (n - 1)).
+    // The tapped app starts at 100 among three others at 30, 20 and 10; step 3 moves it by
+    // max(3, 3 * (n - 1)). Each other app not installed gains 3; the installed ones stay.
     struct Case {
         int notInstalled;
         std::vector<std::string> installed;
-        int expected;
+        std::vector<std::string> expected;
     };
     // With the tapped app installed, n = 0: max(3, -3) = 3, giving 97. With only the tapped app
-    // not installed: max(3, 0) = 3, giving 97. With none installed: max(3, 9) = 9, giving 91.
+    // not installed: max(3, 0) = 3, giving 97. Two not installed: max(3, 3) = 3, still 97; three:
+    // max(3, 6) = 6, giving 94. With none installed: max(3, 9) = 9, giving 91.
     // notInstalled is only printed.
     const std::vector<Case> cases = {
-        {0, {"com.maker.t", "com.maker.a", "com.maker.b", "com.maker.c"}, 97},
-        {1, {"com.maker.a", "com.maker.b", "com.maker.c"}, 97},
-        {4, {}, 91},
+        {0,
+         {"com.maker.t", "com.maker.a", "com.maker.b", "com.maker.c"},
+         {"com.maker.t:97", "com.maker.a:30", "com.maker.b:20", "com.maker.c:10"}},
+        {1,
+         {"com.maker.a", "com.maker.b", "com.maker.c"},
+         {"com.maker.t:97", "com.maker.a:30", "com.maker.b:20", "com.maker.c:10"}},
+        {2,
+         {"com.maker.b", "com.maker.c"},
+         {"com.maker.t:97", "com.maker.a:33", "com.maker.b:20", "com.maker.c:10"}},
+        {3, {"com.maker.c"}, {"com.maker.t:94", "com.maker.a:33", "com.maker.b:23", "com.maker.c:10"}},
+        {4, {}, {"com.maker.t:91", "com.maker.a:33", "com.maker.b:23", "com.maker.c:13"}},
     };
     for (const auto& c : cases) {
         setInstalled(c.installed);
-        data()->apps = {app("com.maker.t", 100), app("com.maker.a", 10), app("com.maker.b", 10),
+        // No two orders are equal, so the sorted list is the same on every run.
+        data()->apps = {app("com.maker.t", 100), app("com.maker.a", 30), app("com.maker.b", 20),
                         app("com.maker.c", 10)};
         // Fetches the answers for this case's installed set before the tap.
         askDesktopAgain();
         data()->updateOrder("com.maker.t", 3);
-        for (const auto& a : data()->apps) {
-            if (a.bundleId == "com.maker.t") {
-                EXPECT_EQ(a.order, c.expected) << c.notInstalled << " not installed";
-            }
-        }
+        EXPECT_EQ(orders(), c.expected) << c.notInstalled << " not installed";
     }
 }
 
@@ -148,6 +172,8 @@
     // After the load a is at 5 and b at 10. b drops by max(3, 3 * 1) = 3 to 7, and a gains 3 to 8.
     data()->updateOrder("com.maker.b", 3);
     EXPECT_EQ(orders(), (std::vector<std::string>{"com.maker.a:8", "com.maker.b:7"}));
+    // Saved as well, so the 5 found for a at the end comes from the reset and not from the load.
+    EXPECT_EQ(savedOrders(), orders());
     data()->refreshInstalledApps();
     EXPECT_EQ(orders(), (std::vector<std::string>{"com.maker.a:8", "com.maker.b:7"})) << "nothing changed";
     setInstalled({"com.maker.b"});
